The unit tests for the text helpers mostly pin the outer functions, while the smaller declared ones beneath them go largely unstated. Malformed UTF-8, the limits of Unicode white space, byte order marks, sign removal, digits in other bases and the wording of number errors all need expectations of their own. Decimal parsing, trimming and terminal output also need more boundary examples, such as the first value below the signed 64-bit range. A slip in one of these rules should fail close to its cause. The program's behaviour must stay as it is, and existing checks must remain.

The table in front of `trimSpace` checks the result of trimming, and the table in front of `parseDecimal` checks the result of reading a whole number. Both depend on smaller rules that `common/text.h` declares separately: what one UTF-8 sequence is, which code points are white space, what a digit is worth, and how a magnitude meets the signed 64-bit range. When such a rule breaks, the outer table either misses it or reports it far from the cause. I want each of these rules to have its own examples.

The weakness is easiest to see in the number rows. The present table has "9223372036854775808" as a range error and the same digits with a minus sign as the smallest value. It has no row for "-9223372036854775809", so an implementation that lets one magnitude too many through on the negative side passes unnoticed. The new row expects the value 0 and `NumberError::range`, which follows from the declared signed 64-bit range and from the rule that an error goes with the value 0.

The other rows I want for `parseDecimal` concern its shape. The table already refuses an empty text, a lone minus sign and a leading blank. I add a lone plus sign, a trailing blank, and the two double signs "--1" and "+-1", all syntax errors because the declaration allows one optional sign followed by digits. A number with many leading zeros has to read as 12, which catches a parser that counts digits instead of watching the value.

Below that sits `digitsValue`, which takes a base and a flag for negation. Its declaration makes three promises that deserve direct examples. No digits read as 0, a character outside the base is a syntax error, and that syntax error wins even after an overflow. The first promise differs from `parseDecimal`, where the empty text is a syntax error, so a test through the outer function cannot state it.

The third promise is the one most easily lost. For "99999999999999999999" in base 10 the expected error is `NumberError::range`, since the value exceeds what 64 bits hold. For the same digits followed by an "x" it is `NumberError::syntax`. A loop that returns as soon as it overflows gives a range error for both texts, and only the pair of rows tells the two behaviours apart.

The hexadecimal rows show the range from both sides with one text. "8000000000000000" in base 16 is `INT64_MIN` when negation is asked for and a range error when it is not, while "7fffffffffffffff" is `INT64_MAX`. In the `digitsValue` table I compare the value only when no error is expected. The declaration does not say what the value is beside an error, and a test should not invent a contract for it.

`takeSign` changes its argument, so each row has to check two things: the returned flag and the text that is left. For "--5" I expect true and the remainder "-5", because the function takes a leading sign off, not a run of them. For " -5" I expect false and an unchanged text, because the sign is not at the front. The empty text is worth a row too, since a careless implementation looks at its first character without asking whether there is one.

For single digits, `isDecimalDigit`, `digitValue` and `hexDigitValue` answer closely related questions, so one table with three expected answers per character makes them easy to compare. The interesting characters are the neighbours of each run in ASCII: "/" and ":" around the digits, "@" and "[" around the capitals, the backquote and "{" around the small letters. The byte E9 is there because `char` may be signed, and a lookup by a negative index is a classic mistake.

On the decoding side, `decodeUtf8` promises that an invalid or truncated sequence reads as one byte with the code point -1. The length matters as much as the code point, because a caller advances by it. For the two bytes E4 B8, which begin a three-byte character and then stop, the result must be -1 with length 1, not length 2. I also include a lone continuation byte, a byte that never occurs in UTF-8, and lead bytes followed by plain ASCII.

Valid sequences need the opposite check. The helper `utf8` in the anonymous namespace already builds sequences of one to four bytes, so I can place a test right after it that uses the first and last code point of every length. For 7FF the expected length is 2 and for 800 it is 3. I append a "z" to each text, so a decoder that reports the size of the whole text instead of the character fails at once.

White space gets its own table for `isUnicodeSpace`. The trimming rows show a few members, such as U+3000 and U+0085, but not where each run ends. I name both ends of the runs from 09 to 0D and from U+2000 to U+200A, with 08, 0E, U+1FFF and U+200B beside them as non-members. U+FEFF belongs in the table as well, since the declaration of `trimSpace` says that a byte-order mark is not white space. One extra trimming row, with U+3000 between two letters, shows that space inside the text survives when other Unicode spaces go at the ends.

The two byte-order-mark functions belong together, because the second returns the text without what the first detects. The rows cover a mark with text after it, a mark alone, no mark, the empty text, an incomplete mark of two bytes, and a mark at the end. I do not add a text with two marks in a row, as the declaration does not spell out what should remain. For a similar reason I leave `toValidUtf8` alone: whether a run of bad bytes becomes one U+FFFD or several would be a guess, and it serves neither number reading nor trimming.

The terminal table already keeps line feeds and tabs and escapes a carriage return. What it lacks is the set of neighbours of those two: backspace just below the tab, vertical tab and form feed just above the line feed. A range comparison from 09 to 0D that is meant to keep layout would let the last two through, although the carriage return row already catches its upper end. A row with 08, 09, 0A, 0B, 0C and 7F together expects only 09 and 0A to stay raw, and a row with a NUL checks that the text after it is not dropped.

I considered expressing more of this through the outer functions, for example by adding malformed bytes to the trimming rows. That would add fewer tests, but a failure would then name trimming when the decoder is at fault, and promises such as the empty magnitude would remain unreachable. Direct tables in the style already used, with a local `Case` and a `SCOPED_TRACE` per row, fit better. Texts with raw bytes are traced through `escapedText`, so a failing row stays readable. The source needs `<string_view>` and `<cstddef>` for the types it names, and nothing outside the tests has to change.

@@ -2,10 +2,24 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
+
+// A sequence that breaks off, or that something else interrupts, gives up its first byte only, so
+// that reading can go on with the byte after it.
+TEST(DecodeUtf8, ReadsWhatIsNotUtf8AsOneByte) {
+    for (std::string_view text :
+         {"\xff", "\x80", "\xc3", "\xc3(", "\xe4\xb8", "\xe4\xb8z", "\xf0\x9f\x98"}) {
+        SCOPED_TRACE(escapedText(text));
+        const Utf8Char decoded = decodeUtf8(text);
+        EXPECT_EQ(decoded.codePoint, -1);
+        EXPECT_EQ(decoded.length, 1U);
+    }
+}
 
 // Trimming goes by whole characters, not bytes: U+3000 and U+0085 go, while a byte order mark
 // stays because it is not a space. A stray byte such as FF counts as text, so it stops the
@@ -16,9 +30,38 @@
     // digit that follows: "\xBF1" would be one escape too large for a char.
     for (const Case& c : {Case{" 1 \r\n", "1"}, Case{"\u3000\u00a01\u2029\u0085", "1"},
                           Case{"\xEF\xBB\xBF" "1", "\xEF\xBB\xBF" "1"}, Case{"", ""},
-                          Case{"\t\v\f", ""}, Case{"a b", "a b"}, Case{"\xff ", "\xff"}}) {
+                          Case{"\t\v\f", ""}, Case{"a b", "a b"}, Case{"\xff ", "\xff"},
+                          Case{"\u2003a\u3000b\u202f", "a\u3000b"}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(trimSpace(c.in), c.out);
+    }
+}
+
+// Both ends of the longer runs of white space, beside characters next to them. U+200B and U+FEFF
+// show as nothing, but Unicode does not count them as white space.
+TEST(IsUnicodeSpace, KnowsWhereWhiteSpaceEnds) {
+    struct Case { std::int32_t codePoint; bool space; };
+    for (const Case& c : {Case{0x08, false}, Case{0x09, true}, Case{0x0D, true}, Case{0x0E, false},
+                          Case{0x20, true}, Case{0x21, false}, Case{0x85, true}, Case{0xA0, true},
+                          Case{0x1680, true}, Case{0x1FFF, false}, Case{0x2000, true},
+                          Case{0x200A, true}, Case{0x200B, false}, Case{0x2028, true},
+                          Case{0x2029, true}, Case{0x202F, true}, Case{0x205F, true},
+                          Case{0x3000, true}, Case{0x3001, false}, Case{0xFEFF, false}}) {
+        SCOPED_TRACE(fmt::format("U+{:04X}", c.codePoint));
+        EXPECT_EQ(isUnicodeSpace(c.codePoint), c.space);
+    }
+}
+
+// Only a whole mark at the very front counts. Any other text comes back as it went in.
+TEST(ByteOrderMark, IsTakenFromTheFrontOnly) {
+    struct Case { std::string_view in; bool marked; std::string_view out; };
+    for (const Case& c : {Case{"\ufeffkey", true, "key"}, Case{"\ufeff", true, ""},
+                          Case{"key", false, "key"}, Case{"", false, ""},
+                          Case{"\xEF\xBB", false, "\xEF\xBB"},
+                          Case{"key\ufeff", false, "key\ufeff"}}) {
+        SCOPED_TRACE(escapedText(c.in));
+        EXPECT_EQ(startsWithByteOrderMark(c.in), c.marked);
+        EXPECT_EQ(withoutByteOrderMark(c.in), c.out);
     }
 }
 
@@ -32,6 +75,38 @@
                           Case{"密码", "\"密码\""}, Case{"\xff", R"("\xff")"}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(quoted(c.in), c.out);
+    }
+}
+
+// The signs are the ASCII neighbours of the digits and of the letters in either case. E9 is a
+// negative value where char is signed.
+TEST(DigitValue, ReadsAsciiDigitsAndLettersOnly) {
+    struct Case { char digit; int value, hex; bool decimal; };
+    for (const Case& c : {Case{'0', 0, 0, true}, Case{'9', 9, 9, true}, Case{'a', 10, 10, false},
+                          Case{'A', 10, 10, false}, Case{'f', 15, 15, false},
+                          Case{'F', 15, 15, false}, Case{'g', 16, -1, false},
+                          Case{'G', 16, -1, false}, Case{'z', 35, -1, false},
+                          Case{'Z', 35, -1, false}, Case{'/', -1, -1, false},
+                          Case{':', -1, -1, false}, Case{'@', -1, -1, false},
+                          Case{'[', -1, -1, false}, Case{'`', -1, -1, false},
+                          Case{'{', -1, -1, false}, Case{'\xE9', -1, -1, false}}) {
+        SCOPED_TRACE(escapedText(std::string_view(&c.digit, 1)));
+        EXPECT_EQ(digitValue(c.digit), c.value);
+        EXPECT_EQ(hexDigitValue(c.digit), c.hex);
+        EXPECT_EQ(isDecimalDigit(c.digit), c.decimal);
+    }
+}
+
+// One sign is taken at most, and only from the very front.
+TEST(TakeSign, TakesOneLeadingSign) {
+    struct Case { std::string_view text; bool negative; std::string_view rest; };
+    for (const Case& c : {Case{"-5", true, "5"}, Case{"+5", false, "5"}, Case{"5", false, "5"},
+                          Case{"-", true, ""}, Case{"", false, ""}, Case{"--5", true, "-5"},
+                          Case{" -5", false, " -5"}}) {
+        SCOPED_TRACE(c.text);
+        std::string_view text = c.text;
+        EXPECT_EQ(takeSign(text), c.negative);
+        EXPECT_EQ(text, c.rest);
     }
 }
 
@@ -49,12 +124,53 @@
                           Case{"9223372036854775808", 0, NumberError::range},
                           Case{"", 0, NumberError::syntax}, Case{"-", 0, NumberError::syntax},
                           Case{"1_000", 0, NumberError::syntax}, Case{"0x10", 0, NumberError::syntax},
-                          Case{" 1", 0, NumberError::syntax}}) {
+                          Case{" 1", 0, NumberError::syntax}, Case{"1 ", 0, NumberError::syntax},
+                          Case{"+", 0, NumberError::syntax}, Case{"--1", 0, NumberError::syntax},
+                          Case{"+-1", 0, NumberError::syntax},
+                          Case{"-9223372036854775809", 0, NumberError::range},
+                          Case{"0000000000000000000000012", 12, NumberError::none}}) {
         SCOPED_TRACE(c.text);
         ParsedInt parsed = parseDecimal(c.text);
         EXPECT_EQ(parsed.value, c.value);
         EXPECT_EQ(parsed.error, c.error);
     }
+}
+
+// No digits read as 0 here, whereas parseDecimal asks for at least one. A character outside the
+// base is a syntax error even where the digits before it have already overflowed.
+TEST(DigitsValue, ReadsDigitsOfTheBaseInTheSigned64BitRange) {
+    struct Case {
+        std::string_view digits;
+        unsigned base;
+        bool negative;
+        std::int64_t value;
+        NumberError error;
+    };
+    for (const Case& c : {
+             Case{"", 10, false, 0, NumberError::none},
+             Case{"101", 2, false, 5, NumberError::none},
+             Case{"777", 8, true, -511, NumberError::none},
+             Case{"Ff", 16, false, 255, NumberError::none},
+             Case{"7fffffffffffffff", 16, false, INT64_MAX, NumberError::none},
+             Case{"8000000000000000", 16, true, INT64_MIN, NumberError::none},
+             Case{"8000000000000000", 16, false, 0, NumberError::range},
+             Case{"8", 8, false, 0, NumberError::syntax},
+             Case{"-1", 10, false, 0, NumberError::syntax},
+             Case{"99999999999999999999", 10, false, 0, NumberError::range},
+             Case{"99999999999999999999x", 10, false, 0, NumberError::syntax},
+         }) {
+        SCOPED_TRACE(fmt::format("'{}' in base {}", c.digits, c.base));
+        const ParsedInt parsed = digitsValue(c.digits, c.base, c.negative);
+        EXPECT_EQ(parsed.error, c.error);
+        // The declaration does not say what the value is beside an error.
+        if (c.error == NumberError::none)
+            EXPECT_EQ(parsed.value, c.value);
+    }
+}
+
+TEST(NumberErrorText, NamesBothErrors) {
+    EXPECT_EQ(numberErrorText(NumberError::syntax), "invalid syntax");
+    EXPECT_EQ(numberErrorText(NumberError::range), "value out of range");
 }
 
 TEST(EscapedText, EscapesWhatATerminalWouldActOn) {
@@ -130,6 +246,18 @@
 
 }  // namespace
 
+// The first and the last code point of each length. The letter after it must not be counted.
+TEST(DecodeUtf8, ReadsOneCharacterOfEachLength) {
+    struct Case { std::int32_t codePoint; std::size_t length; };
+    for (const Case& c : {Case{0x00, 1}, Case{0x7F, 1}, Case{0x80, 2}, Case{0x7FF, 2},
+                          Case{0x800, 3}, Case{0xFFFF, 3}, Case{0x10000, 4}, Case{0x10FFFF, 4}}) {
+        SCOPED_TRACE(fmt::format("U+{:04X}", c.codePoint));
+        const Utf8Char decoded = decodeUtf8(utf8(c.codePoint) + "z");
+        EXPECT_EQ(decoded.codePoint, c.codePoint);
+        EXPECT_EQ(decoded.length, c.length);
+    }
+}
+
 // A server's text and a value the kit quotes are shown under one rule, so a
 // character that one of them escapes cannot reach the terminal through the
 // other.
@@ -169,6 +297,8 @@
                   "-WRONGPASS \\x1b[2J\\x1b]0;owned\\x07 \\u202e \\u2066 \\u200b \\ufeff\\x0d"},
              Case{"already \\x1b escaped", "already \\x1b escaped"},
              Case{"\xff\xfe", "\\xff\\xfe"},
+             Case{"\b\t\n\v\f\x7f", "\\x08\t\n\\x0b\\x0c\\x7f"},
+             Case{std::string("nul\0end", 7), "nul\\x00end"},
          }) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(terminalText(c.text), c.shown);
